An HSV or YCbCr adjustment with all three parameters at 0 asks for no change, yet it can still shift colours slightly, because each colour is converted and rounded on the way back. With all three parameters at 0, both adjustments should give exactly the source colours, also after an earlier preview with other values. Otherwise a user cannot trust that zeroed sliders show the picture untouched.

In `Apply`, the `HsvEnhance` and `YcbcrEnhance` cases always convert each colour, add the parameters in `p`, clamp and convert back. When every parameter is 0 the additions do nothing, but both conversions still run. They work on whole numbers, so the round trip is not the identity. The colour balance case just above has no such problem, because adding 0 to r, g and b and clamping gives r, g and b again.

Two inputs show the loss. Pure blue (0, 0, 255) through `YcbcrEnhance` with {0, 0, 0} becomes roughly Y 29, Cb 255, Cr 107 by the usual JPEG formulas. On the way back, blue is 29 plus about 225, so the pixel ends up as (0, 0, 254). For `HsvEnhance`, take (255, 1, 0): its hue is about a quarter of a degree, and hue is kept in whole degrees. It probably rounds to 0, which gives (255, 0, 0), and hue 1 would put green near 4, so green 1 cannot survive either way. With the new branch both inputs come back exactly as they went in.

I want the zero case to go through `MapColours` with a map that returns its arguments, not to return early. `MapColours` computes the document from the kept source, and that matters in a preview: if the user moves a slider to 20 and then back to 0, the document holds the result for 20, and an early return would leave it there. Using the same path also covers palette and true-colour images without a second restore routine. Making the conversions themselves more precise would alter the results for non-zero parameters, including those of stored macros, so I leave them alone.

The test for zero looks at `p`, which already holds the values used in the additions. It requires all three to be 0. A setting such as {0, 0, 1} still runs the full conversion and keeps its present result, rounding included. That leaves a small step between zero and the first non-zero setting, which I accept because only zero promises an untouched picture. The two cases still return true for zero parameters, so callers get the same answer as before. The visible difference is that a macro step of either kind with all zeros now gives the source colours and not their rounded versions. If the macro runner has its own version of these conversions, it has to be checked for the same case.

A test should fill a true-colour image with colours that include (0, 0, 255) and (255, 1, 0), apply each of the two operations with non-zero parameters, then apply it with {0, 0, 0} and compare the pixels with the original ones. The same sequence on a palette image should compare the colour table. One more check with a single non-zero parameter should confirm that the result still equals the conversion computed directly.

@@ -23,6 +23,13 @@
 // Brings a hue back into 0..359 by one turn: 350 + 20 = 370 becomes 10, and 10 - 30 = -20 becomes
 // 340. Only sums within one turn of the range are brought in.
 int Wrap360(int h) { return h < 0 ? h + 360 : h >= 360 ? h - 360 : h; }
+
+// Whether an adjustment's parameters are all 0, which asks for no change.
+bool IsNeutral(const std::array<int, 3>& p) { return p == std::array<int, 3>{}; }
+
+// The map of a neutral adjustment. The trip to another colour space and back rounds, so it would
+// shift some colours even with nothing added: YCbCr can turn blue 255 into 254.
+Rgb SameColour(int r, int g, int b) { return {r, g, b}; }
 
 }  // namespace
 
@@ -110,12 +117,22 @@
       });
       return true;
     case RetouchOp::HsvEnhance:
+      // The source is still mapped, since the document may hold an earlier preview.
+      if (IsNeutral(p)) {
+        MapColours(SameColour);
+        return true;
+      }
       MapColours([&p, clamp](int r, int g, int b) {
         const Hsv hsv = RgbToHsv(r, g, b);
         return HsvToRgb(Wrap360(hsv.h + p[0]), clamp[hsv.s + p[1]], clamp[hsv.v + p[2]]);
       });
       return true;
     case RetouchOp::YcbcrEnhance:
+      // As for HSV, neutral parameters give the source colours exactly.
+      if (IsNeutral(p)) {
+        MapColours(SameColour);
+        return true;
+      }
       MapColours([&p, clamp](int r, int g, int b) {
         const YCbCr c = RgbToYCbCr(r, g, b);
         return YCbCrToRgb(clamp[c.y + p[0]], clamp[c.cb + p[1]], clamp[c.cr + p[2]]);
